The canvas presenter reports outcomes that do not match what happened on the page. When the browser has dropped the canvas's 2D context, present still answers PRESENT_SHOWN although nothing reaches the canvas. When opening fails, the caller is told that the page has no canvas, even if memory ran out or the canvas refused a 2D context, and in the refusal case the canvas has already been resized and blanked. A lost frame should count as failed, each of these causes should give its own reason, and a refused context should leave the canvas as it was.

The Presenter interface makes two promises about outcomes: open hands back the platform's reason when it fails, and present says what it did with the frame. The canvas presenter breaks both. canvas_put returns void and canvas_present follows it with an unconditional PRESENT_SHOWN, while canvas_presenter_open folds several different failures into a single sentence.

I start with present. A browser may take away the backing store of a 2D context, for example under graphics memory pressure, and give it back later. While the context is lost, putImageData does not throw; it simply draws nothing. So canvas_put finishes normally, canvas_present returns PRESENT_SHOWN, and the caller has no means of knowing that the frame went nowhere. The interface already has the right answer for this case: PRESENT_FAILED is documented as a frame that could not be copied to the screen, with the advice to try the next one.

The context itself can say whether it is lost, through isContextLost. The natural place to ask is inside canvas_put, because that function already fetches the context from Module and is the one that draws. It can return 0 without drawing when the context is lost, and 1 after putImageData. Some browsers lack isContextLost on a 2D context, so I test that the method exists before calling it. Those browsers keep today's behaviour, because they offer nothing better to go on, and a comment should say so.

I considered listening for the contextlost and contextrestored events instead. That would need handlers registered at open, removed at shutdown, and a flag kept in step between them, all to learn something that one call answers at the moment it matters. I also considered a try/catch around the drawing, but a lost context raises no exception, so it would not catch this case, and it would hide real mistakes. Recovery needs no code either: unless the page cancels the contextlost event, the browser tries to restore the context itself. Each present writes the whole frame, so the first one after the restore fills the canvas again. The restored context has its default smoothing setting, but putImageData copies pixels without regard to it.

The hidden page must stay as it is. canvas_present returns PRESENT_SHOWN for a hidden page before it converts or draws anything, and the interface counts a held-back frame as shown. So a context that is lost while the page is hidden is noticed at the first present after the page is visible again, which is the first time it makes a difference to the viewer.

Now open. The condition joins a null rgba and a zero from canvas_open, and both lead to "this page has no canvas to draw on". canvas_open in turn returns 0 both when there is no usable element with the id "show" and when getContext gives null. That makes three causes with one text, and the text is true for only one of them. Someone reading it after a failed allocation would go and search the page's markup for a fault that is not there.

The order of steps inside canvas_open adds a second fault. It assigns canvas.width and canvas.height before it asks for the context, and assigning either of them clears the canvas. If the context is then refused, open reports DISPLAY_UNAVAILABLE, yet the page's canvas has a new size and has lost its content. Asking for the context first solves this. The smoothing assignment has to remain after the sizing, because a change of size resets the context's state.

Take a 512 x 384 open on a page whose "show" canvas is 300 x 150 and already has a WebGL context. Today the canvas becomes 512 x 384, getContext("2d") returns null, canvas_open returns 0, and the reason says that there is no canvas. With the new order getContext returns null first, the canvas stays 300 x 150, canvas_open returns 2, and the reason becomes "the page's canvas gives no 2D context". If instead the 786432 bytes for the same frame cannot be allocated, the reason is "there is no memory for the frame". A page without the element keeps the present wording.

To tell the results apart in C++, I give them names in a small enum. The body of an EM_JS function is turned into text before any C++ name could be resolved, so the JavaScript has to return plain numbers, and a comment must tie the two together. Success stays 1. All three failures need the same cleanup and the same optional write to why, so one helper does both and returns DISPLAY_UNAVAILABLE. It calls canvas_shutdown as the present branch does, which matters because rgba is already allocated when the canvas refuses.

A context that is already lost at the time of open is not a reason to refuse. getContext still returns the object, the browser may restore it, and present reports PRESENT_FAILED until that happens. The one thing a caller will notice while running is that PRESENT_FAILED can now arrive in the middle of a show. The browser program's loop should treat it as the interface describes and go on to the next frame; that still has to be checked.

A test page with a stubbed canvas can pin this down. With isContextLost returning true, present should give PRESENT_FAILED and putImageData should not be called; once it returns false, or when the method is absent, present should give PRESENT_SHOWN after exactly one call. With getContext returning null, open should give DISPLAY_UNAVAILABLE with the new reason and leave the canvas's width and height untouched. Passing a null why in that case should still be safe.

@@ -1,7 +1,8 @@
 // web_presenter.cpp: the canvas presenter of the browser build: each frame
 // is turned into opaque RGBA bytes and put on the canvas "show" whole, with
 // no smoothing or colour change, so the canvas holds the frame's exact
-// pixels.
+// pixels. A frame that a lost canvas context cannot take is reported as
+// failed, and a failed open names its own cause.
 // Owns: the frame's sizes and the RGBA copy (one display per page); the
 // canvas's 2D context lives in the page as Module.qmCanvas. Every browser
 // call of the show's picture lives in this file.
@@ -20,15 +21,26 @@
 int32_t frame_height = 0;     // frame rows; 0 while closed
 uint32_t* rgba = nullptr;     // width x height words, bytes R, G, B, A in memory
 
+// What canvas_open found on the page. Its script returns these as plain
+// numbers, since no C++ name reaches the text of an EM_JS body.
+enum CanvasOpening {
+  CANVAS_MISSING = 0,     // no canvas with the id "show"
+  CANVAS_OPENED = 1,      // sized and ready to draw on
+  CANVAS_NO_CONTEXT = 2,  // a canvas, but it gives no 2D context
+};
+
 // The canvas's context is asked for without alpha, so the page behind it
-// never shows through, and without colour management of its own.
+// never shows through, and without colour management of its own. It is asked
+// for before the canvas is sized, so a canvas that refuses it keeps its size
+// and picture; sizing resets the context, so smoothing is turned off last.
+// Returns a CanvasOpening.
 EM_JS(int, canvas_open, (int width, int height), {
   const canvas = document.getElementById("show");
   if (!canvas || !canvas.getContext) return 0;
+  const context = canvas.getContext("2d", {alpha : false});
+  if (!context) return 2;
   canvas.width = width;
   canvas.height = height;
-  const context = canvas.getContext("2d", {alpha : false});
-  if (!context) return 0;
   context.imageSmoothingEnabled = false;
   Module["qmCanvas"] = context;
   return 1;
@@ -36,9 +48,16 @@
 
 EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
 
-EM_JS(void, canvas_put, (const void* bytes, int width, int height), {
+// Puts the frame on the canvas and returns 1, or returns 0 without drawing
+// while the browser has the context lost: putImageData would then do nothing
+// and say nothing. The browser restores the context by itself. One without
+// isContextLost cannot tell, and its frames count as put.
+EM_JS(int, canvas_put, (const void* bytes, int width, int height), {
+  const context = Module["qmCanvas"];
+  if (context.isContextLost && context.isContextLost()) return 0;
   const data = new Uint8ClampedArray(HEAPU8.buffer, bytes, width * height * 4);
-  Module["qmCanvas"].putImageData(new ImageData(data, width, height), 0, 0);
+  context.putImageData(new ImageData(data, width, height), 0, 0);
+  return 1;
 });
 
 EM_JS(void, canvas_close, (), { Module["qmCanvas"] = null; });
@@ -63,6 +82,13 @@
   frame_height = 0;
 }
 
+// Releases what a failed open has made so far and passes on the reason.
+DisplayStatus open_failed(void* self, const char* reason, std::string* why) {
+  canvas_shutdown(self);
+  if (why != nullptr) *why = reason;
+  return DISPLAY_UNAVAILABLE;
+}
+
 // The page's script owns full screen, the cursor and the keys; mode and
 // title are the page's business.
 DisplayStatus canvas_presenter_open(void* self, const char*, int width, int height, DisplayMode,
@@ -73,10 +99,13 @@
   }
   canvas_shutdown(self);
   rgba = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * sizeof(uint32_t)));
-  if (rgba == nullptr || !canvas_open(width, height)) {
-    canvas_shutdown(self);
-    if (why != nullptr) *why = "this page has no canvas to draw on";
-    return DISPLAY_UNAVAILABLE;
+  if (rgba == nullptr) return open_failed(self, "there is no memory for the frame", why);
+  const int opening = canvas_open(width, height);
+  if (opening == CANVAS_NO_CONTEXT) {
+    return open_failed(self, "the page's canvas gives no 2D context", why);
+  }
+  if (opening != CANVAS_OPENED) {
+    return open_failed(self, "this page has no canvas to draw on", why);
   }
   frame_width = width;
   frame_height = height;
@@ -84,13 +113,13 @@
 }
 
 // A hidden page holds its frames back, as the desktop does while its window
-// cannot be seen; the page's script reads the keys.
+// cannot be seen; the page's script reads the keys. A frame that meets a lost
+// context has failed; the next one after the restore fills the canvas again.
 PresentResult canvas_present(void*, const uint32_t* pixels) {
   if (rgba == nullptr || frame_width == 0) return PRESENT_FAILED;
   if (page_hidden()) return PRESENT_SHOWN;
   rgba_row_copy(pixels, rgba, frame_width * frame_height);
-  canvas_put(rgba, frame_width, frame_height);
-  return PRESENT_SHOWN;
+  return canvas_put(rgba, frame_width, frame_height) ? PRESENT_SHOWN : PRESENT_FAILED;
 }
 
 }  // namespace
